The secret command tests only check once, after a whole table of commands, that children are reaped and descriptors closed. A leak is therefore not tied to the command that caused it, and the standard error and timeout tests do not check for leaks at all. Every command run in these tests should be held to the same time bound and leave no child or open descriptor, with a table failure naming its command. The timeout tests should also cover a command that stalls in the middle of its line, several background processes, and processes started by a nested shell.

The table test takes one descriptor count before its first command and compares it once, after the last one. The `waitpid` check for leftover children also sits after the loop. Both checks are right, but they judge the whole table at once. By the time they run, the `SCOPED_TRACE(Case.Command)` of each case has gone out of scope, so a failure says that something leaked and not which command did it.

That matters because the cases end in very different ways, and each way probably takes its own path through `RunSecretCommand`. A normal exit, a timeout and a stopped shell need different cleanup. If only one of those paths forgets a `close`, the person reading the failure has to bisect the table by hand.

Suppose the `sleep 5` case with its 300 ms limit left one pipe end open, and the process had 8 entries in its descriptor folder beforehand. The present lines compare 9 with 8 after the last case and print just those numbers. With a check around each call, the same 9 against 8 appears under the trace `sleep 5`. The next case then starts from 9 and passes, so exactly one case is blamed.

A child that was never reaped behaves in a similar way. Today the single `waitpid(-1, nullptr, WNOHANG)` after the loop returns the id of some zombie, and nothing links that id to a command. When the same call follows each command, it collects the zombie right there, which both reports it under the right trace and keeps it from spoiling later cases. A child that is still running makes `waitpid` return 0, and that would go on failing in the following cases until the child ends, but the first failure still points at the culprit.

The other two tests have a plainer gap. The standard error test looks at the reason, the secret and the log, and the timeout test looks at the reason and at one background process. Neither asks whether the shell itself was reaped, whether the pipes were closed, or how long the call took. A timeout that returned the right text after four seconds would pass the timeout test today.

I want one place that states these rules, and a scope object suits it. `TNothingLeft` records the descriptor count and the start time in its constructor, and checks the elapsed time, the children and the descriptors in its destructor. The file already works this way with `TRedirect`, which the standard error test holds for one scope, so the idiom is not new here. The `EXPECT_` macros are fine in a destructor, because they do not return from the function as the `ASSERT_` ones do.

The alternative is a helper function that runs the command and checks around it. I decide against it because the standard error test calls `RunSecretCommand` without a timeout and so exercises the default argument. A wrapper would need either an overload or its own copy of that default, and the copy could drift. With a scope object, each test keeps its direct call. A fixture with a teardown is also possible, but it would check once per test, which is the very coarseness I want to leave behind.

The order of the scopes needs some care. In the table, `Check` is declared after `SCOPED_TRACE`, so the trace is still active when the destructor reports. In the standard error test it is declared after `Stderr`, so it is destroyed first, while the redirection is still in place, and both counts see the same descriptors. I also close its scope right after the call in the loop, so that the time measured is that of the command and not of the comparisons on `Reason`.

I keep the 2 second bound as it is, since the table already uses it for a 300 ms timeout. The results of `waitpid` and `errno` go into locals before any macro checks them, so that nothing in between can disturb `errno`. Nothing is loosened by dropping the check after the loop: if the count is unchanged across every single command, it is unchanged across the table, and opposite errors in two cases can no longer cancel out.

The table gains one case, `printf tok; sleep 5` with a 300 ms limit. It differs from a plain `sleep 5` because bytes have already arrived when the limit expires. The line has no end and the writer is still alive, so `tok` is not an answer yet. The expected outcome is the same reason, `no answer within 300 ms`, and an empty `Secret` in place of the `stale` it held before. I infer this from how the silent case behaves; returning half a secret would be a serious mistake, so it deserves its own line.

The timeout test currently starts a single `sleep 5` in the background and follows its id. An implementation that killed only the shell and its first direct child would satisfy it. I turn it into a small table: one background process, two of them, and an inner `sh -c` that has a background process of its own. In the last command the trailing `; true` keeps the outer shell from replacing itself with the inner one, so there really are two levels. Killing the process group, which is probably what happens on a timeout, covers all three shapes, because a non-interactive shell leaves its children in its own group.

Each command changes into a fresh temporary folder and appends ids to `pids`. For the two-process command the file holds two lines, and the test expects `Pids.size()` to be 2 before it trusts the rest. The present code cuts the text at the first newline, so it would look at only the first of those ids and let the second outlive the timeout unnoticed. The nested command also records two ids, that of the inner shell through `$$` and that of its `sleep` through `$!`.

The check for an empty id has to survive. With an empty string, the lookup in `/proc` would probably land on the system-wide `stat` file, which has no closing parenthesis, and `Gone` would answer true for a process that was never named. So I keep `ASSERT_FALSE(Pid.empty())` for each id. The polling moves into `WaitUntilGone` with the same 100 tries of 10 ms, because a killed process may need a moment to disappear after the call returns. The test also starts `Secret` as `stale` now and expects it to be empty afterwards, as the table does for its own timeout.

One assumption remains in the child check: orphans of a killed shell must be adopted by some process other than the test. That holds unless the test binary itself runs as process 1, and the table's `waitpid(-1, ...)` probably depends on it already, so I accept it. The cost in time is small: one more 300 ms wait in the table and two more in the timeout test.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 
@@ -43,6 +45,26 @@
   return Count;
 }
 
+// Holds the command run in one scope to what every command owes us, however it
+// ends: it came back in time, was reaped and left no descriptor open.
+class TNothingLeft {
+ public:
+  TNothingLeft() : Descriptors(OpenDescriptors()), Start(std::chrono::steady_clock::now()) {}
+  ~TNothingLeft() {
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2));
+    // No child at all: neither a running one (0) nor a zombie (its id).
+    const pid_t Child = waitpid(-1, nullptr, WNOHANG);
+    const int Error = errno;
+    EXPECT_EQ(Child, -1) << "a child was left behind";
+    EXPECT_EQ(Error, ECHILD);
+    EXPECT_EQ(OpenDescriptors(), Descriptors);
+  }
+
+ private:
+  size_t Descriptors;
+  std::chrono::steady_clock::time_point Start;
+};
+
 struct TCase {
   const char* Command;
   int TimeoutMs;
@@ -55,7 +77,6 @@
   ASSERT_EQ(pipe(Input), 0);
   ASSERT_EQ(write(Input[1], "leak\n", 5), 5);
   TRedirect Stdin(STDIN_FILENO, Input[0]);
-  const size_t Descriptors = OpenDescriptors();
 
   const TCase Cases[] = {
       {"printf 'tok\\n'", 5000, "tok", ""},
@@ -68,16 +89,18 @@
       {"printf '\\n'", 5000, "", "first line is empty"},
       {"head -c 70000 /dev/zero | tr '\\0' a", 5000, "", "exceeds 64 KiB"},
       {"sleep 5", 300, "", "no answer within 300 ms"},
+      {"printf tok; sleep 5", 300, "", "no answer within 300 ms"},
       {"read x; echo \"$x\"", 5000, "", "first line is empty"},
       {"kill -9 $$", 5000, "", "killed by signal 9"},
       {"kill -STOP $$", 5000, "", "stopped by signal " + std::to_string(SIGSTOP)},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Command);
-    std::string Secret = "stale";
-    const auto Start = std::chrono::steady_clock::now();
-    const std::string Reason = RunSecretCommand(Case.Command, Secret, Case.TimeoutMs);
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2));
+    std::string Secret = "stale", Reason;
+    {
+      const TNothingLeft Check;
+      Reason = RunSecretCommand(Case.Command, Secret, Case.TimeoutMs);
+    }
     if (Case.Reason.empty()) {
       EXPECT_EQ(Reason, "");
     } else {
@@ -85,10 +108,6 @@
     }
     EXPECT_EQ(Secret, Case.Secret);
   }
-  // Every command was reaped and every pipe closed, whichever way it ended.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  EXPECT_EQ(OpenDescriptors(), Descriptors);
   close(Input[1]);
 }
 
@@ -99,6 +118,7 @@
     const int Log = open((Dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(Log, 0);
     TRedirect Stderr(STDERR_FILENO, Log);
+    const TNothingLeft Check;
     Reason = RunSecretCommand("echo oops >&2; echo tok", Secret);
   }
   EXPECT_EQ(Reason, "");
@@ -115,18 +135,51 @@
   return Paren == std::string::npos || Stat.substr(Paren + 2, 1) == "Z";
 }
 
+// Polls until the process is gone, for about a second.
+bool WaitUntilGone(const std::string& Pid) {
+  for (int Try = 0; Try < 100; ++Try) {
+    if (Gone(Pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The process ids in a file, one on each line.
+std::vector<std::string> PidsIn(const std::string& Path) {
+  std::istringstream Lines(ReadFile(Path));
+  std::vector<std::string> Pids;
+  for (std::string Pid; std::getline(Lines, Pid);) Pids.push_back(Pid);
+  return Pids;
+}
+
 TEST(SecretCommand, TimeoutKillsWhatTheCommandStarted) {
-  const std::string Dir = MakeTempDir("quorrel-secret");
-  std::string Secret;
-  const std::string Reason = RunSecretCommand("sleep 5 & echo $! > " + Dir + "/pid; wait", Secret, 300);
-  EXPECT_NE(Reason.find("no answer"), std::string::npos) << Reason;
-  std::string Pid = ReadFile(Dir + "/pid");
-  Pid = Pid.substr(0, Pid.find('\n'));
-  ASSERT_FALSE(Pid.empty());
-  bool Dead = false;
-  for (int Try = 0; Try < 100 && !(Dead = Gone(Pid)); ++Try) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(Dead) << "sleep " << Pid << " outlived the timeout";
-  RemoveTree(Dir);
+  // Each command writes the ids of the processes it starts to "pids".
+  const struct {
+    const char* Command;
+    size_t Started;
+  } Cases[] = {
+      {"sleep 5 & echo $! >> pids; wait", 1},
+      {"sleep 5 & echo $! >> pids; sleep 5 & echo $! >> pids; wait", 2},
+      {"sh -c 'echo $$ >> pids; sleep 5 & echo $! >> pids; wait'; true", 2},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Command);
+    const std::string Dir = MakeTempDir("quorrel-secret");
+    std::string Secret = "stale", Reason;
+    {
+      const TNothingLeft Check;
+      Reason = RunSecretCommand("cd " + Dir + "; " + Case.Command, Secret, 300);
+    }
+    EXPECT_NE(Reason.find("no answer within 300 ms"), std::string::npos) << Reason;
+    EXPECT_EQ(Secret, "");
+    const auto Pids = PidsIn(Dir + "/pids");
+    EXPECT_EQ(Pids.size(), Case.Started);
+    for (const auto& Pid : Pids) {
+      ASSERT_FALSE(Pid.empty());
+      EXPECT_TRUE(WaitUntilGone(Pid)) << "process " << Pid << " outlived the timeout";
+    }
+    RemoveTree(Dir);
+  }
 }
 
 }  // namespace
